RemoveTreeAt stops too early when it meets a folder that it cannot climb back out of. An empty subfolder without search permission, or one that another process moves away during the removal, ends the work at once. Everything not yet visited then stays on disk, although nothing prevents its removal. An empty folder that cannot be opened for reading is left behind too, whether it is inside the tree or is the name passed in. Removal should carry on with the rest of the tree and remove such empty folders, still without following a moved tree out.

RemoveContents keeps one open folder, `current`, and a vector of levels that records the way back. When a level has no pending names left, it opens ".." from `current` and checks with IsFolder that the result is the level above. If the open fails or the check fails, the function returns. That return is the cause of the early stop: it gives up the names still pending in every level above, not just the folder that caused the trouble.

The failure does not need a race. Opening ".." relative to a descriptor needs search permission on that folder, and an empty subfolder with mode 0400 gives read permission but not search permission. OpenFolderAt probably succeeds on it, and NamesStartingWith gives no names for a folder that it cannot read, so the level starts with nothing pending. The next step is the climb, which fails with EACCES. Yet removing an empty folder only needs permissions on its parent, so this one could have been removed.

Take a folder `work` that holds the empty folder `closed`, mode 0400, and a file `notes`. If `closed` is visited first, the present lines return at the failed climb, and `closed`, `notes` and therefore `work` all stay. If `notes` is visited first, it goes, but `closed` and `work` still stay, because the return comes before the unlinkat with AT_REMOVEDIR. With the new lines, both orders leave `work` empty, and the final unlinkat in RemoveTreeAt can remove it.

The check on ".." has to stay as strict as it is. When a folder has been moved elsewhere, its ".." leads out of the tree, and following it would be wrong. What should change is the response to a failed check. The levels already hold the name, device and inode of each folder on the way down, which is enough to find the place again from the top. So I keep `top` open for the whole run and, when the climb fails, walk down from it by the recorded names, testing each folder with IsFolder. The walk stops at the first one that is missing or is a different folder.

I considered keeping a descriptor open for every level, which would make climbing trivial. That breaks the promise that any depth of tree takes the same few descriptors, so I reject it. Adding permissions to the closed folder before entering it would handle the 0400 case, but it does nothing for a folder that was moved, and it would change modes on folders that may end up staying. The walk from the top covers both causes and costs nothing while the ordinary climb succeeds. Its price is one pass over the depth for each failed climb, which is acceptable for a rare case.

Termination needs care. LeaveLevel takes the finished level off the vector before it tries to climb, so the walk never re-enters the folder that could not be left. If that level stayed in the vector, a 0400 folder would be found again under its name, would have nothing pending, and would fail the same climb forever. With it gone, each failed climb shortens the vector by at least one level, and the pending lists above are only ever consumed.

The walk can end higher than the direct parent. Suppose the levels are `work`, `a` and `b`, `b` has just been finished, and `a` can no longer be found in `work`. After the pop there are two levels, and the walk keeps only one. The name `b` then means nothing in the folder that is now open, so LeaveLevel calls unlinkat only when the number of levels is still the number counted after the pop. Otherwise it just resumes with the names pending in `work`. If only `b` was moved, the walk keeps both levels, and removing `b` from `a` normally fails harmlessly because the name is gone.

A related gap sits on the way down. When OpenFolderAt gives an invalid descriptor for a child, the loop moves on, so an empty folder with mode 0000 stays and keeps its parents from being removed. Trying AT_REMOVEDIR at that point is safe, since it only succeeds on an empty folder. RemoveTreeAt has the same gap for the name that it is given: it tries a plain unlinkat, which does not remove a folder. There I try AT_REMOVEDIR only when the plain call fails, so files and links are handled as before.

RemoveContents needs `top` and `current` as separate descriptors, so `current` starts as a duplicate made with Duplicate. Sharing the reading offset does not matter here, because `current` is only used as the base for openat and unlinkat. If no duplicate can be made, the function returns, which suits a best-effort removal. The comment that speaks of one descriptor becomes false, so it now has to say two, plus a few more for a moment.

The callers in WorkFolder.cpp use RemoveTreeAt as a statement and read no result, so its signature and its silence stay as they are. What they notice is that more of a tree disappears. A closed folder that still holds something remains, and so do its parents, but its siblings now go.

A test should build a tree with an empty 0400 folder next to files and a second subfolder, remove it, and expect the whole tree to be gone. That fails today in any listing order. Further cases should cover an empty 0000 folder, both nested and as the name passed in, and a non-empty 0400 folder whose siblings must disappear while it stays. These tests have to be skipped for root, which ignores the permission bits. The moved-folder case depends on timing and is harder to pin down, but it goes through the same walk.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,32 +39,63 @@
   return ::fstat(fd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
 }
 
-// Empties the folder open as `top`, depth first, holding one descriptor whatever the depth and
-// keeping the way back on the heap, not the stack. It goes down only through folders opened
-// without following links and on the same file system, and back up through "..", which must be
-// the folder it came from: a tree moved away meanwhile is left, never followed out.
+// Walks down again from the folder open as `top`, the first of `levels`, by the names of the
+// others, and drops the levels from the first that is no longer where it was. Returns the last
+// level kept, open; invalid when `top` cannot be duplicated.
+UniqueFd WalkDownAgain(int top, std::vector<Level>& levels) {
+  UniqueFd current = Duplicate(top);
+  std::size_t kept = 1;
+  while (current.Valid() && kept < levels.size()) {
+    UniqueFd below = OpenFolderAt(current.Get(), levels[kept].name);
+    if (!below.Valid() || !IsFolder(below.Get(), levels[kept])) break;
+    current = std::move(below);
+    ++kept;
+  }
+  levels.resize(kept);
+  return current;
+}
+
+// Leaves the last of `levels`, open as `current`, for the one above, and removes the folder left.
+// When ".." cannot be opened or is another folder, the way is found again from `top`, perhaps
+// only to a level further up. False when there is no way on.
+bool LeaveLevel(int top, UniqueFd& current, std::vector<Level>& levels) {
+  const std::string name = std::move(levels.back().name);
+  levels.pop_back();  // first, so that the walk down never enters it again
+  const std::size_t above = levels.size();
+  UniqueFd up(::openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!up.Valid() || !IsFolder(up.Get(), levels.back())) up = WalkDownAgain(top, levels);
+  if (!up.Valid()) return false;
+  current = std::move(up);
+  // Further up, the name would mean something else.
+  if (levels.size() == above) ::unlinkat(current.Get(), name.c_str(), AT_REMOVEDIR);
+  return true;
+}
+
+// Empties the folder open as `top`, depth first, holding two descriptors whatever the depth, a
+// few more for a moment, and keeping the way back on the heap, not the stack. It goes down only
+// through folders opened without following links and on the same file system. A tree moved away
+// meanwhile is left, never followed out, and the work goes on with what is still under `top`.
 void RemoveContents(UniqueFd top) {
   std::vector<Level> levels(1);
   if (!Describe(top.Get(), "", levels.back())) return;
-  UniqueFd current = std::move(top);
+  UniqueFd current = Duplicate(top.Get());  // `top` stays open, to find the way again from it
+  if (!current.Valid()) return;
   for (;;) {
     Level& level = levels.back();
     if (level.pending.empty()) {
-      if (levels.size() == 1) return;
-      UniqueFd up(::openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!up.Valid() || !IsFolder(up.Get(), levels[levels.size() - 2])) return;
-      const std::string name = std::move(level.name);
-      levels.pop_back();
-      current = std::move(up);
-      ::unlinkat(current.Get(), name.c_str(), AT_REMOVEDIR);
+      if (levels.size() == 1 || !LeaveLevel(top.Get(), current, levels)) return;
       continue;
     }
     std::string child = std::move(level.pending.back());
     level.pending.pop_back();
     if (::unlinkat(current.Get(), child.c_str(), 0) == 0) continue;  // a file or a link
     UniqueFd below = OpenFolderAt(current.Get(), child);
+    if (!below.Valid()) {
+      ::unlinkat(current.Get(), child.c_str(), AT_REMOVEDIR);  // unreadable, but maybe empty
+      continue;
+    }
     Level next;
-    if (!below.Valid() || !Describe(below.Get(), std::move(child), next)) continue;
+    if (!Describe(below.Get(), std::move(child), next)) continue;
     if (next.device != level.device) continue;  // a mount point: not ours to empty
     levels.push_back(std::move(next));
     current = std::move(below);
@@ -79,7 +111,8 @@
 void RemoveTreeAt(int parent, const std::string& name) {
   UniqueFd folder = OpenFolderAt(parent, name);
   if (!folder.Valid()) {
-    ::unlinkat(parent, name.c_str(), 0);  // a file or a link
+    if (::unlinkat(parent, name.c_str(), 0) == 0) return;  // a file or a link
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);        // unreadable, but maybe empty
     return;
   }
   RemoveContents(std::move(folder));
